The tests for whole and partial answers only ever hand `build_range_response` a string of its own. Its overloads for shared bytes and for a `RangeBodySource` promise the same answers, yet no check here holds them to that. Please extend the range tests so that both overloads must match the owned form in status, headers, length and body. Also pin down that a HEAD needs no shared bytes and asks no source, that a failing source gives a 500 with its text, and that shared bytes can serve two answers at once without being copied.

`build_range_response` has three overloads. One takes an optional string that the answer then owns, one takes a `std::shared_ptr<const std::string>`, and one takes a `RangeBodySource` that makes the body from an offset and a length. The tests here only use the first overload, as the HEAD case does when it passes `digits(1000)`. The declarations promise that the other two give the same answers, and this file is the natural place to check that promise.

The risk lies in what the overloads do not have in common. The status and the headers are probably worked out by shared code, but each overload has to turn the chosen range into a body in its own way. A wrong offset passed to the source, or a shared body that starts at 0, would leave every present check green.

One way to cover this is to copy the range table for each overload. That would triple the expected values, and the copies could drift apart. Another way is to turn the suite into parameterised tests, but that renames existing tests and forces the cases that concern a single overload into a separate suite. I prefer to keep the owned form as the measure, because its values are already spelled out, and to compare the other two with it.

So I add `expect_same_from_other_forms`. It builds the answer three times from the same request, MIME type and bytes, and then compares the shared and the sourced answer with the owned one. It compares the status, the headers with names and values in order, `content_length` and the body. A `SCOPED_TRACE` names the form, so a failure says which overload is wrong. The existing tests keep their literal expectations, so the comparison cannot hide an error that all three forms share.

The headers need a small helper, because `HttpHeader` is a plain struct without an equality operator. `header_lines` joins each name and value into one string and keeps the order. A comparison of two such lists therefore catches a missing header, a changed value and a changed order, and gtest prints the difference readably.

The body comparison alone is too weak for the source. `digits` repeats its pattern every ten bytes, so a source asked for offset 10 and length 10 returns the same text as one asked for offset 0 and length 10. For that reason the source in these tests records each offset and length it is asked for, and the helper returns that record. In the range table I then require exactly one call, with `c.start` and `length`.

That check also fixes how often the source runs. Making a body for something large can mean opening a file or an archive entry, so a second call for the same answer would be wasteful even if the bytes came out right. With a vector of pairs as the record, a repeated call shows up as an extra element.

In the header test I run the comparison once for `bytes=0-9` and once without a range, since a partial and a whole answer carry different header lists. The literal lists stay where they are, and the two extra calls only say that the other forms send the same ones.

Empty content deserves the same comparison. The owned form answers with status 200, length 0 and an empty body for each range in that loop, and the other two must agree. I ignore the returned calls there on purpose: nothing in the declarations says whether a source is asked for zero bytes, so a test should not decide it.

HEAD needs its own checks, because the point there is what is absent. A null shared pointer is documented as no bytes, which matches `std::nullopt` in the owned form. With `bytes=0-99` and a stated size of 1000, the answer must be 206 with a `content_length` of 100 and a null body. The source overload must give the same, and its record must stay empty, since a source is only asked once the answer is known to carry a body.

A failing source is a case that the owned form cannot have. The declaration says that its error is answered 500 with the error's text. I test it with `bytes=0-9` and with `bytes=5-2`; the end of the second lies before its start, so it leads to a whole answer. Today neither request is checked against a failing source. With the new test, both must give status 500 and the body "Entry could not be read". I check only the status and the text, because that is all the declaration states. A HEAD with the same source still gives 206, since the source is not asked.

Shared bytes have one property of their own: several answers can read them at once, and they are never copied. I build one answer for `bytes=3-12` and one for `bytes=5-8`, so the two slices overlap. The test reads a first piece of the first body, then the whole second body, and then the rest of the first. The expected texts are "3456789012" and "5678". A read position shared between the two bodies would break one of them. The piece is cut to the count that `read` returns, because `read` may fill less than the buffer.

For the promise about copies I use a `std::weak_ptr`. After the test drops its own pointer, the bytes must still be alive, because the two bodies hold them. Once both bodies are reset, the bytes must be gone. A body that worked on a copy would fail the first of these checks, and a body that leaked the bytes would fail the second. I avoid an exact `use_count`, since that would tie the test to how many pointers a body keeps inside.

The rest is small. The new code uses `std::make_shared` and fixed-width integers, so I include `<memory>`, `<cstdint>` and `<cstddef>` directly. The comment at the top of the file speaks only of bytes in memory, so it has to mention the source as well. No existing expectation changes, and the new ones rest on what the declarations state. If one of them fails, the overload and its documentation disagree, and that should be settled in the implementation rather than by loosening the test.

@@ -1,9 +1,13 @@
 // The answers both asset schemes share: the error answer, the MIME table by name, and whole or partial
-// answers of bytes in memory with the standard suffix form.
+// answers with the standard suffix form, the same for owned bytes, shared bytes and a source that makes
+// the body.
 #include "platform/asset_responses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,45 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('0' + i % 10);
   return out;
+}
+
+// Names and values in the order sent, so two answers can be compared header by header.
+std::vector<std::string> header_lines(const AssetResponse& response) {
+  std::vector<std::string> lines;
+  for (const HttpHeader& header : response.headers) lines.push_back(header.name + ": " + header.value);
+  return lines;
+}
+
+// Each offset and length a source was asked for, in order.
+using SourceCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+RangeBodySource recording_source(const std::string& bytes, SourceCalls& calls) {
+  return [bytes, &calls](std::uint64_t offset,
+                         std::uint64_t length) -> Result<std::unique_ptr<BodyStream>> {
+    calls.emplace_back(offset, length);
+    return body_from_bytes(bytes, static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  };
+}
+
+// An answer must not show whether its bytes were owned, shared or made by a source. The tests spell
+// out the values of the owned form; here the other two are measured against it. Returns what the
+// source was asked for.
+SourceCalls expect_same_from_other_forms(const AssetRequest& request, std::string_view mime,
+                                         const std::string& bytes) {
+  SourceCalls calls;
+  AssetResponse owned = build_range_response(request, mime, bytes.size(), bytes);
+  AssetResponse shared =
+      build_range_response(request, mime, bytes.size(), std::make_shared<const std::string>(bytes));
+  AssetResponse sourced = build_range_response(request, mime, bytes.size(), recording_source(bytes, calls));
+  const std::string body = body_of(owned);
+  for (AssetResponse* other : {&shared, &sourced}) {
+    SCOPED_TRACE(other == &shared ? "shared bytes" : "source");
+    EXPECT_EQ(other->status, owned.status);
+    EXPECT_EQ(header_lines(*other), header_lines(owned));
+    EXPECT_EQ(other->content_length, owned.content_length);
+    EXPECT_EQ(body_of(*other), body);
+  }
+  return calls;
 }
 
 TEST(TextErrorResponse, IsPlainTextWithTheNoCacheHeadersInOrder) {
@@ -160,6 +203,10 @@
     EXPECT_EQ(response.content_length, length);
     EXPECT_EQ(header_of(response, "content-length"), std::to_string(length));
     EXPECT_EQ(body_of(response), bytes.substr(c.start, length));
+    // The source is asked once, for the bytes served and no others. The digits repeat every ten
+    // bytes, so only the offset tells a slice that is ten bytes off.
+    const SourceCalls calls = expect_same_from_other_forms(request_with_range(c.range), "video/mp4", bytes);
+    EXPECT_EQ(calls, (SourceCalls{{c.start, length}}));
     if (c.status == 206) {
       EXPECT_EQ(header_of(response, "content-range"),
                 "bytes " + std::to_string(c.start) + "-" + std::to_string(c.end) + "/1000");
@@ -186,6 +233,8 @@
                                 "Expires", "Access-Control-Allow-Origin", "Access-Control-Expose-Headers"}));
   EXPECT_EQ(header_of(whole, "pragma"), "no-cache");
   EXPECT_EQ(header_of(whole, "expires"), "0");
+  expect_same_from_other_forms(request_with_range("bytes=0-9"), "image/png", digits(1000));
+  expect_same_from_other_forms(request_with_range(std::nullopt), "image/png", digits(1000));
 }
 
 TEST(BuildRangeResponse, AnEmptyContentIsAlwaysAWholeEmptyAnswer) {
@@ -199,6 +248,8 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_length, 0u);
     EXPECT_EQ(body_of(response), "");
+    // Whether a source is asked for no bytes at all is left open, so its calls are not looked at.
+    expect_same_from_other_forms(request_with_range(range), "image/png", std::string());
   }
 }
 
@@ -217,6 +268,57 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(header_of(whole, "content-length"), "1000");
   EXPECT_EQ(whole.body, nullptr);
+  // Null shared bytes are as good as none, and a source is not asked for a body that is not sent.
+  const AssetRequest head = request_with_range("bytes=0-99", "HEAD");
+  AssetResponse shared = build_range_response(head, "video/mp4", 1000, std::shared_ptr<const std::string>());
+  EXPECT_EQ(shared.status, 206);
+  EXPECT_EQ(shared.content_length, 100u);
+  EXPECT_EQ(shared.body, nullptr);
+  SourceCalls calls;
+  AssetResponse sourced =
+      build_range_response(head, "video/mp4", 1000, recording_source(digits(1000), calls));
+  EXPECT_EQ(sourced.status, 206);
+  EXPECT_EQ(sourced.content_length, 100u);
+  EXPECT_EQ(sourced.body, nullptr);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(BuildRangeResponse, ASourceThatFailsIsA500WithItsText) {
+  const RangeBodySource failing = [](std::uint64_t, std::uint64_t) -> Result<std::unique_ptr<BodyStream>> {
+    return make_error("Entry could not be read");
+  };
+  // The first range fits; the second does not and asks for the whole content instead.
+  for (const char* range : {"bytes=0-9", "bytes=5-2"}) {
+    SCOPED_TRACE(range);
+    AssetResponse response = build_range_response(request_with_range(range), "video/mp4", 1000, failing);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(body_of(response), "Entry could not be read");
+  }
+  // A HEAD does not ask the source, so it cannot fail there.
+  AssetResponse head =
+      build_range_response(request_with_range("bytes=0-9", "HEAD"), "video/mp4", 1000, failing);
+  EXPECT_EQ(head.status, 206);
+}
+
+TEST(BuildRangeResponse, SharedBytesServeTwoAnswersAtOnceWithoutACopy) {
+  auto bytes = std::make_shared<const std::string>(digits(1000));
+  const std::weak_ptr<const std::string> held = bytes;
+  AssetResponse first = build_range_response(request_with_range("bytes=3-12"), "video/mp4", 1000, bytes);
+  AssetResponse second = build_range_response(request_with_range("bytes=5-8"), "video/mp4", 1000, bytes);
+  // From here on only the two bodies keep the bytes; copies would have let them go.
+  bytes.reset();
+  EXPECT_FALSE(held.expired());
+  // The second body is read in the middle of the first: each keeps its own place.
+  ASSERT_NE(first.body, nullptr);
+  char buffer[4];
+  Result<std::size_t> count = first.body->read(buffer, sizeof(buffer));
+  ASSERT_TRUE(count.ok());
+  const std::string start(buffer, count.value());
+  EXPECT_EQ(body_of(second), "5678");
+  EXPECT_EQ(start + body_of(first), "3456789012");
+  first.body.reset();
+  second.body.reset();
+  EXPECT_TRUE(held.expired());
 }
 
 TEST(BuildRangeResponse, AMimeTheHttpLayerWouldRefuseIsA500) {
